In the era change, each callback handed to the HUD repeats its own check that the controller still exists. `Evolve` and `FinishEvolve` do this three times in two different shapes, and only `Evolve` explains why. `ShowMainUi` likewise writes a screen's opacity and tap blocking as separate pairs of assignments, once for showing and once for hiding. Please state each of these rules in one place, so that a later step of the era change cannot forget the check or set only half of a screen's state. Behaviour must stay exactly as it is.

The era change runs through callbacks. `Evolve` gives `BeginEvolve` a callback that leads to `ShowInterlude`, and `FinishEvolve` gives the HUD two more: `enter`, which runs `EnterNextEra`, and `done`, which clears the flags and starts the greeting. The HUD may call any of them after the controller is gone, so each captures an `engine::Handle<CarGameManager>` and tests it before touching the controller.

That rule is written out three times. `show` and `enter` use `if (self)` around a single call, while `done` uses `if (!self) return;` followed by three statements through `self`. The comment giving the reason stands only in `Evolve`, so a reader of `FinishEvolve` has to guess why the handle is there. Nothing is wrong at run time today. The weakness is that someone who writes a fourth callback can capture `this` directly, and it would compile and work until the controller is destroyed at the wrong moment.

I want one file-local helper, `WhileAlive`, which takes the controller and a step and returns the guarded callback. The step goes through `std::invoke`, so it can be a member function pointer such as `&CarGameManager::EnterNextEra` or a lambda taking `CarGameManager&`. The first form suits `show` and `enter`, which only call one public member. The second suits `done`, which writes the private `finishing_` and calls the private `ShowGreeting`.

Access control decides where that lambda lives. A free function could not touch `finishing_`, but a lambda written inside `FinishEvolve` has the access of that member function, and the helper only invokes it. A private member for the `done` step would also work, but it needs a declaration in the class header, and this clean-up has no reason to reach beyond the one source file. The helper can therefore sit in an unnamed namespace and stay invisible to other files.

The helper returns the closure itself instead of a `std::function`. `BeginEvolve` and the HUD's `FinishEvolve` take `std::function<void()>` parameters, and the closure converts to that just as the present lambdas do, since the handle and the step are both copyable. The path without a HUD calls `show()`, or `enter()` and then `done()`, directly, and that keeps working on the closure too. `std::invoke` comes from `<functional>`, so I include that header explicitly and do not lean on another one bringing it in.

Take a controller that is destroyed after `FinishEvolve` has passed its callbacks on but before the HUD calls `done`. Under the present lines `self` reads as null, `done` returns at once, and no flag is written and no greeting starts. Under the new lines the handle inside `WhileAlive` reads as null, the step is not invoked, and the result is the same. With a living controller, `done` still sets `evolving` to false, then `finishing_` to false, then starts `ShowGreeting`, in that order.

`ShowMainUi` holds the second repetition. Hiding writes `alpha = 0` and `blocksRaycasts = false`, and showing writes the recorded alpha and `blocksRaycasts = true`. The two fields belong together: a screen with alpha 0 that still blocks raycasts would swallow taps invisibly, and a visible one that does not block them would let taps through. A small `SetScreen` that takes both values makes it impossible to set one and forget the other.

For example, a UI root whose group has alpha 0.8 is recorded as 0.8 and then set to 0 with raycasts off when the screens step aside. When they return, it gets 0.8 with raycasts on. Both before and after the change the values are the same, because `SetScreen(*group, 0, false)` runs after the `emplace_back` that records the alpha, just where the assignments stand now. Showing switches `blocksRaycasts` on without remembering what it was before; I leave that as it is, since changing it would alter behaviour.

I considered merging the two halves of `ShowMainUi` into one loop and decided against it. Showing walks the recorded `hiddenUi_` entries, while hiding walks children and adds a group where one is missing, so a shared loop would be mostly conditions. Likewise, I keep the `if`/`else` on `canvasManager()` in both functions: one HUD call takes one callback and the other takes two, and a wrapper for that would hide more than it saves.

Tests should pin behaviour, not the helpers. One case destroys the controller between the HUD receiving a callback and calling it, and expects nothing to happen. Another runs the change without a HUD and expects `evolving` to be false at the end. A third hides and shows the screens with an alpha other than 1 and expects that alpha back with raycasts on. These outcomes hold for the present lines as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -1,4 +1,6 @@
 // The era change: the mask, the interlude, the next era's planet and the greeting.
+#include <functional>
+
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/Handle.h"
@@ -16,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// A callback that runs `step` on the controller. The HUD may call back after the controller is
+// gone, so the callback holds a handle and does nothing once that reads as null. `step` is a
+// member function, or a callable that takes the controller.
+template <class Step>
+auto WhileAlive(CarGameManager* controller, Step step) {
+  return [self = engine::Handle<CarGameManager>(controller), step] {
+    if (self) std::invoke(step, *self.get());
+  };
+}
+
+// A screen's opacity and whether it takes taps, always set together: an invisible screen must not
+// swallow the taps meant for what is behind it.
+void SetScreen(engine::CanvasGroup& group, float alpha, bool takesTaps) {
+  group.alpha = alpha;
+  group.blocksRaycasts = takesTaps;
+}
+
+}  // namespace
+
 // Starts the era change, which then runs through callbacks: BeginEvolve leads to ShowInterlude,
 // FinishEvolve to EnterNextEra and then the greeting. The evolving flag stays true from here until
 // the new era has been entered, so a second request is refused.
@@ -30,12 +53,7 @@
   }
   evolving = true;
   finishing_ = false;
-  // The HUD may call back after this controller is gone, so the callback holds a handle and tests
-  // it.
-  engine::Handle<CarGameManager> self(this);
-  auto show = [self] {
-    if (self) self->ShowInterlude();
-  };
+  auto show = WhileAlive(this, &CarGameManager::ShowInterlude);
   if (CanvasManager* hud = canvasManager()) hud->BeginEvolve(show);
   else show();
 }
@@ -81,16 +99,12 @@
   // Ignored outside an evolution and on a second call, so the era is unlocked once per evolution.
   if (!evolving || finishing_) return;
   finishing_ = true;
-  engine::Handle<CarGameManager> self(this);
-  auto enter = [self] {
-    if (self) self->EnterNextEra();
-  };
-  auto done = [self] {
-    if (!self) return;
-    self->evolving = false;
-    self->finishing_ = false;
-    self->StartRoutine(self->ShowGreeting());
-  };
+  auto enter = WhileAlive(this, &CarGameManager::EnterNextEra);
+  auto done = WhileAlive(this, [](CarGameManager& controller) {
+    controller.evolving = false;
+    controller.finishing_ = false;
+    controller.StartRoutine(controller.ShowGreeting());
+  });
   if (CanvasManager* hud = canvasManager()) hud->FinishEvolve(enter, done);
   else {
     enter();
@@ -119,10 +133,7 @@
 void CarGameManager::ShowMainUi(bool shown) {
   if (shown) {
     for (auto& [root, alpha] : hiddenUi_)
-      if (auto* group = root->GetComponent<engine::CanvasGroup>()) {
-        group->alpha = alpha;
-        group->blocksRaycasts = true;
-      }
+      if (auto* group = root->GetComponent<engine::CanvasGroup>()) SetScreen(*group, alpha, true);
     hiddenUi_.clear();
     return;
   }
@@ -134,8 +145,7 @@
     auto* group = child->GetComponent<engine::CanvasGroup>();
     if (!group) group = child->AddComponent<engine::CanvasGroup>();
     hiddenUi_.emplace_back(child.get(), group->alpha);
-    group->alpha = 0;
-    group->blocksRaycasts = false;
+    SetScreen(*group, 0, false);
   }
 }
 
